TranslateMessage treats Ctrl+Alt+key as if only one of the two modifiers were held. A WM_KEYDOWN for a letter makes a control character when Ctrl is down, even if the message's context bit says Alt is held. A WM_SYSKEYDOWN makes a WM_SYSCHAR without looking at Ctrl. AltGr arrives as Ctrl+Alt on many layouts, so typing a letter can trigger an editing command or a mnemonic. Neither combination should make a character, and TranslateMessage should return FALSE for them. Ctrl+letter, Alt+key, Enter, Tab, Backspace and Escape must translate as they do today.

TranslateMessage turns a key-down into a character message in two branches. For WM_KEYDOWN it asks character_of for a character and passes it one modifier, Ctrl. For WM_SYSKEYDOWN with kAltContext set, it asks system_character_of and passes it one modifier, Shift. Each function therefore knows only part of what the user holds, and neither can recognise Ctrl and Alt pressed together.

That combination matters for two reasons. A program or user may choose Ctrl+Alt+letter as a shortcut, and such a shortcut is neither Ctrl+letter nor an Alt mnemonic. More importantly, AltGr is commonly reported as Ctrl plus Alt, and on many layouts AltGr+letter types an ordinary character. The comment on character_of says that it covers only the keys that the text path does not deliver, so a character typed with AltGr belongs to the text path. A control character on top of it is an extra that nobody typed.

Take a WM_KEYDOWN with wParam 'Q', Ctrl down and the context bit set. Under the present lines the Ctrl test passes, the result is 'Q' - 'A' + 1, which is 17, and a WM_CHAR with that value is queued. With V instead of Q the value is 22, the usual Ctrl+V character, which an edit field probably takes as paste. If the layout also types a character for that key, the user gets both effects from one press.

The system branch has the mirror-image fault. A WM_SYSKEYDOWN with wParam 'F', the context bit set, Ctrl down and Shift up gives 'f', because Ctrl is never consulted. A WM_SYSCHAR with 'f' goes into the queue, and a dialog or menu that looks for mnemonics can then act on it. Ctrl+Alt+Space likewise makes a WM_SYSCHAR with a space, which conventionally opens the system menu.

I want both branches to work from the same picture of the modifiers, so I introduce a small Modifiers struct with ctrl, alt and shift, and one function that fills it. Ctrl and Shift still come from Desktop::key_state, as they do now. Alt comes from the message's own context bit, which the system branch already relies on. That way the meaning of Alt is the same for both message kinds, and it describes the key press itself rather than a separate piece of state.

Reading Alt through the key state would be the other obvious choice. I prefer the context bit because a message taken from the queue carries it along, and because a posted key message then says explicitly what it means. The cost is that a WM_KEYDOWN sent with Ctrl and Alt held must have the bit set for the first case to be recognised. Whether the input translator sets it on plain key-downs still has to be checked. If it reports Ctrl+Alt+letter as WM_SYSKEYDOWN instead, the system branch covers it, since that branch requires the bit already.

With the struct in place, character_of makes a control character for a letter only when Ctrl is held and Alt is not. For the 'Q' example the test fails, the switch has no case for the letter, and the result is zero, so nothing is queued. Plain Ctrl+V still gives 22. I do not widen the rule to Enter, Tab, Backspace and Escape: they are keys that the text path does not deliver at all, so suppressing them under Ctrl+Alt would lose a character instead of removing a duplicate. A WM_KEYDOWN for Enter with both modifiers held keeps making '\r'.

In system_character_of the rule is broader: when Ctrl is held, the result is zero whatever the key. Letters, digits and space are all mnemonic-style characters there, and none of them should fire for Ctrl+Alt. The 'F' example then makes no WM_SYSCHAR, while Alt+F without Ctrl still gives 'f', and with Shift it still gives 'F'. Alt+5 and Alt+Space are untouched as well.

Both branches now need the same modifiers, and they already repeat the same construction and queueing of a message that differs only in its kind and character. I move the decision into a function that returns the character message or none, and leave TranslateMessage with the checks on its argument and the queueing. The function copies the key-down and replaces only message and wParam, so hwnd, lParam, time and pt carry over exactly as the present initialisers carry them. It needs std::optional, so the file includes the header for it directly.

The one difference a caller can notice, apart from the missing characters, is the return value. TranslateMessage returns TRUE today when it queues a character for Ctrl+Alt+letter, and it will return FALSE there because it makes none. The message loops that I know of in the framework and in the fuzz harness call TranslateMessage and ignore its result, then dispatch the key-down regardless. A handler that watches for Ctrl+Alt+letter as a key-down therefore still receives it.

The early checks stay where they are: a null message, a missing desktop, a window that no longer exists and a key going up still return FALSE before any modifier is read. A WM_SYSKEYDOWN without the context bit also continues to make no character, because the condition on Alt stays in the system branch. A message that is neither kind of key-down gives none, as before.

A test should hold Ctrl down and translate a WM_KEYDOWN for a letter twice, with and without the context bit, expecting no WM_CHAR and FALSE in the first case and the control character and TRUE in the second. It should do the same for WM_SYSKEYDOWN with a letter, a digit and space, with Ctrl down and then up. One further case, Enter with Ctrl down and the context bit set, should pin that '\r' still arrives, since that is the boundary a later reader is most likely to move by accident.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "platform/api/functions.h"
 #include "platform/window/desktop.h"
 
@@ -11,10 +13,24 @@
 constexpr LPARAM kAltContext = LPARAM{1} << 29;
 constexpr LPARAM kTransitionUp = LPARAM{1} << 31;
 
+// The modifier keys held at a key-down.
+struct Modifiers {
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
+};
+
+// Ctrl and Shift are read from the key state, Alt from the context bit of the message itself.
+Modifiers modifiers_at(const Desktop& desktop, const MSG& key_down) {
+    return Modifiers{desktop.key_state(VK_CONTROL) < 0, (key_down.lParam & kAltContext) != 0,
+                     desktop.key_state(VK_SHIFT) < 0};
+}
+
 // The character a key-down makes, for the keys that the text path does not deliver: Enter, Tab,
-// Backspace, Escape and Ctrl+letter. Zero for every other key.
-WPARAM character_of(WPARAM key, bool ctrl) {
-    if (ctrl && key >= 'A' && key <= 'Z') {
+// Backspace, Escape and Ctrl+letter. Zero for every other key, and for Ctrl+Alt+letter: AltGr
+// arrives so, and the character it types, if the layout has one, is text.
+WPARAM character_of(WPARAM key, const Modifiers& held) {
+    if (held.ctrl && !held.alt && key >= 'A' && key <= 'Z') {
         return key - 'A' + 1;
     }
     switch (key) {
@@ -31,15 +47,39 @@
     }
 }
 
-// The character of Alt+key: letters (lower case unless Shift is held), digits and space.
-WPARAM system_character_of(WPARAM key, bool shift) {
+// The character of Alt+key: letters (lower case unless Shift is held), digits and space. Zero for
+// every other key, and for every key while Ctrl is held too: Ctrl+Alt+key is no mnemonic.
+WPARAM system_character_of(WPARAM key, const Modifiers& held) {
+    if (held.ctrl) {
+        return 0;
+    }
     if (key >= 'A' && key <= 'Z') {
-        return shift ? key : key - 'A' + 'a';
+        return held.shift ? key : key - 'A' + 'a';
     }
     if ((key >= '0' && key <= '9') || key == VK_SPACE) {
         return key;
     }
     return 0;
+}
+
+// The character message that a key-down makes, with the key-down's window, LPARAM, time and
+// position; none when the message is no key-down or its key makes no character.
+std::optional<MSG> character_message(const Desktop& desktop, const MSG& key_down) {
+    const Modifiers held = modifiers_at(desktop, key_down);
+    MSG made = key_down;
+    if (key_down.message == WM_KEYDOWN) {
+        made.message = WM_CHAR;
+        made.wParam = character_of(key_down.wParam, held);
+    } else if (key_down.message == WM_SYSKEYDOWN && held.alt) {
+        made.message = WM_SYSCHAR;
+        made.wParam = system_character_of(key_down.wParam, held);
+    } else {
+        return std::nullopt;
+    }
+    if (!made.wParam) {
+        return std::nullopt;
+    }
+    return made;
 }
 
 }  // namespace
@@ -91,22 +131,12 @@
     if (!message || !desktop || !window_from(message->hwnd) || (message->lParam & kTransitionUp)) {
         return FALSE;
     }
-    if (message->message == WM_KEYDOWN) {
-        const WPARAM c = character_of(message->wParam, desktop->key_state(VK_CONTROL) < 0);
-        if (c) {
-            desktop->queue().post_translated(
-                MSG{message->hwnd, WM_CHAR, c, message->lParam, message->time, message->pt});
-            return TRUE;
-        }
-    } else if (message->message == WM_SYSKEYDOWN && (message->lParam & kAltContext)) {
-        const WPARAM c = system_character_of(message->wParam, desktop->key_state(VK_SHIFT) < 0);
-        if (c) {
-            desktop->queue().post_translated(
-                MSG{message->hwnd, WM_SYSCHAR, c, message->lParam, message->time, message->pt});
-            return TRUE;
-        }
+    const std::optional<MSG> made = character_message(*desktop, *message);
+    if (!made) {
+        return FALSE;
     }
-    return FALSE;
+    desktop->queue().post_translated(*made);
+    return TRUE;
 }
 
 LRESULT DispatchMessage(const MSG* message) {
